Several checks in the headset device tests hold even when the behaviour they describe is broken. The silence after the command interface closes is tested with a repeated light frame. The notification test cannot tell an ignored notification from an immediate read of the settings, and it never sees the delayed read happen. The settings test writes only a mode that falls back to table entry 0, and its comment gives the wrong entry for mode 9. These tests should fail when that behaviour breaks, without losing any existing check, and the comment should be correct.

The weakness is the same throughout: an expected value coincides with what a faulty device object would also produce. The assertions are true today, and they should stay. What needs to change is the situation they run in, so that a fault gives a different value from the correct behaviour.

The light frame test sends a frame, closes the command interface and expects the next sendLightFrame to return 0. No lamp changes in between, so the second call carries the frame that has just gone out. The base device has a rule that an equal frame is not sent again within kLightFrameRepeatMs, which is 250, and the headset probably follows it. In that case the result 0 can come from the repeat rule and says nothing about the closed link.

I set lamp 5 to 0xFFFFFFFF before closing, so the frame differs from the last one and only the closed link is left as a reason to send nothing. The return value is also not enough by itself, because a function can report 0 after having written something. Lamp 5 must therefore still be black in both banks afterwards. If the frame did slip out, the lamp would read 247, 247, 247, the value the test already records for full white.

The same test claims that a lamp never set stays black, but it looks only at lamp 5. A packing error that spills the colour of lamp 0 into lamp 1, or white from lamp 12 into lamp 11, goes unnoticed. I check lamps 1 to 11, which includes lamp 5. I stop there because lamps 0 and 12 are the ones being set, and the number of lamps beyond 12 is something I would have to look up before asserting on it.

The notification test has the clearest gap. It passes 0x1002 to handleNotification and expects activeProfile to be 0, but the emulated headset's own active profile is probably 0 at that point too. A device object that wrongly reads the settings at once would then also report 0. With profile 1 stored in the headset first, such a read gives 1 and the check fails, while an ignored notification still gives 0.

I also clear the host's records before that notification and expect no message afterwards, because telling the main window about a switch would be an effect as well. The test for NOTE_RESYNC has the matching problem. It confirms that the timer is due in 500, and its comment says the settings are read when the time runs out, but nothing ever moves the clock. A timer that fires into an empty handler passes today.

The stepped host makes this easy to pin down without real waiting. After advance(499) the timer is due in 1 and the active profile is still 0. After advance(1) the active profile is 1, the red component is 10 and the last message is MSG_PROFILE_SWITCHED with 1 and 0. I prefer this to calling resyncFromDevice directly, since the settings test already does that and it would bypass the timer. I do not assert whether the timer is armed again afterwards, because that depends on the handler and is not the point here.

Both tests now need the same headset contents, so the block {1, 4, 2, 0, 0, 1, 10, 20, 30} and the two setMemory calls belong in the fixture. Copying them would leave two sets of magic bytes to keep in step. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at once instead of producing confusing failures later.

On the write side, the settings test stores mode 9 and expects effect number 3, which is entry 0 of the table. That is correct for a mode above 8, but it is the only mode written. A writer that ignores the mode and always sends entry 0 satisfies it. A second write with mode 3 separates the two: entry 3 is 4, so the correct writer stores 4 and the faulty one stores 3.

That second write also uses speed 3 and red 10. Speed is stored as 3 minus the value, so byte 3 becomes 0, where the first write left 2. Red belongs in byte 6, the position from which the read side takes it. Changing these values from the previous write means stale contents cannot pass as a fresh result. I leave mode 8 alone, because the handling of that boundary still has to be checked in the writer. Mode 3 is enough to show that the table is used.

The comment next to the mode 9 check is simply wrong. It says the entry for mode 9 is 9, but the table is {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11} and indices start at 0, as the reading of number 4 at index 3 as mode 3 shows. Index 9 holds 10, and 9 is the entry for mode 8. The expected value 3 is unaffected, but a reader who trusts the comment would misread the table by one position.

Two neighbouring claims deserve evidence as well. Writing profile 2 should leave profile 1's block at offset 64 as it was, and a wrong block offset would show up there. Profile 3 is refused with LINK_BAD_PROFILE, but the return value does not show that the headset kept its memory. I compare the whole settings area before and after the refused call, so a stray write at any offset in it is caught. On the read side I add blue, which is 30, because red alone would not reveal a shifted last colour byte.

None of this needs anything from the device object that it does not already provide, and every existing expectation remains. The new expectations rest on the behaviour the comments already describe, on the table and block values, and on the declared semantics of the stepped host. The one assumption worth confirming when the tests run is that the resynchronisation timer's handler leads to the same read as resyncFromDevice, which the existing comment states.

@@ -34,11 +34,23 @@
     // Destroys the device while the host, library and emulator it works with still exist.
     void TearDown() override { device.reset(); }
 
+    // Makes profile 1 the active one in the headset's own memory and stores its block. The device
+    // object learns of it only by reading the settings.
+    void storeProfileOne()
+    {
+        std::vector<uint8_t> active{1};
+        ASSERT_TRUE(emu->setMemory(sim::Area::Settings, 0, active));
+        // Each profile's block starts at 64 times its number.
+        ASSERT_TRUE(emu->setMemory(sim::Area::Settings, 64, profileOneBlock));
+    }
+
     std::shared_ptr<sim::CEmulator> emulator;
     std::shared_ptr<sim::CEmulatedDevice> emu;
     FakeAudioLib lib;
     CSteppedDeviceHost host;
     std::unique_ptr<CTalvaneDE6533Device> device;
+    // Effect 4, brightness 2, speed stored inverted, and the colour 10, 20, 30 at the end.
+    const std::vector<uint8_t> profileOneBlock{1, 4, 2, 0, 0, 1, 10, 20, 30};
 };
 
 TEST_F(De6533Device, LedsGoOutAsTheHeadsetsOwnReports)
@@ -52,25 +64,26 @@
         // becomes 25 (0x19). Full white arrives as 247, not 255, and a lamp never set stays black.
         EXPECT_EQ(emu->headsetLed(bank, 0), (std::array<uint8_t, 3>{0x4B, 0x32, 0x19}));
         EXPECT_EQ(emu->headsetLed(bank, 12), (std::array<uint8_t, 3>{247, 247, 247}));
-        EXPECT_EQ(emu->headsetLed(bank, 5), (std::array<uint8_t, 3>{0, 0, 0}));
+        // None of the lamps between the two takes a colour from them.
+        for (int led = 1; led < 12; ++led)
+            EXPECT_EQ(emu->headsetLed(bank, led), (std::array<uint8_t, 3>{0, 0, 0})) << "bank " << bank << " led " << led;
     }
     EXPECT_EQ(emu->commandFrames().size(), 0u);  // no light frames on the command protocol
+    // An unchanged frame may be held back on an open link too. With lamp 5 changed, the closed
+    // link is the only reason left to send nothing.
+    device->setLedRecord(5, 0xFFFFFFFFu);
     device->closeCommandInterface();
     EXPECT_EQ(device->sendLightFrame(), 0);
+    for (int bank : {0, 1})
+        EXPECT_EQ(emu->headsetLed(bank, 5), (std::array<uint8_t, 3>{0, 0, 0})) << "bank " << bank;
 }
 
 TEST_F(De6533Device, SettingsToAndFromTheDevice)
 {
     // The table turns a stored mode into the headset's effect number and back. Number 4 sits at
-    // index 3, so the block below reads as mode 3.
+    // index 3, so the stored block of profile 1 reads as mode 3.
     device->setEffectTable({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
-    // Profile 1 active, its block: effect 4 (mode 3), brightness 2, speed stored inverted.
-    std::vector<uint8_t> active{1};
-    ASSERT_TRUE(emu->setMemory(sim::Area::Settings, 0, active));
-    std::vector<uint8_t> block{1, 4, 2, 0, 0, 1, 10, 20, 30};
-    // Each profile's block starts at 64 times its number: 64 here and 128 for profile 2 further
-    // down.
-    ASSERT_TRUE(emu->setMemory(sim::Area::Settings, 64, block));
+    ASSERT_NO_FATAL_FAILURE(storeProfileOne());
     device->resyncFromDevice();
     EXPECT_EQ(device->activeProfile(), 1);
     LightSetting light = device->lightingRecord();
@@ -78,6 +91,7 @@
     // Speed is stored as 3 minus the value, so byte 0 reads as 3 and speed 1 is written as 2.
     EXPECT_EQ(light.speed, 3);
     EXPECT_EQ(light.red, 10);
+    EXPECT_EQ(light.blue, 30);
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back(), (CSteppedDeviceHost::Message{MSG_PROFILE_SWITCHED, 1, 0}));
 
@@ -90,22 +104,56 @@
     EXPECT_EQ(device->writeSettings(2), LINK_OK);
     std::vector<uint8_t> written = emu->memory(sim::Area::Settings, 128, 9);
     ASSERT_EQ(written.size(), 9u);
-    // Mode 9 has a table entry of its own, 9, but is above 8, so entry 0 is sent, which is 3.
+    // Mode 9 has a table entry of its own, 10, but is above 8, so entry 0 is sent, which is 3.
     EXPECT_EQ(written[1], 3);
     EXPECT_EQ(written[3], 2);
     EXPECT_EQ(written[8], 77);
-    // Profiles 0 to 2 exist, so 3 is refused.
+    // The write to profile 2 (its block starts at 128) leaves the block of profile 1 alone.
+    EXPECT_EQ(emu->memory(sim::Area::Settings, 64, profileOneBlock.size()), profileOneBlock);
+
+    // Mode 3 goes out as its own entry, 4, and speed 3 is stored as 0.
+    stored.mode = 3;
+    stored.speed = 3;
+    stored.red = 10;
+    device->profileData().setLightInfo(stored);
+    EXPECT_EQ(device->writeSettings(2), LINK_OK);
+    written = emu->memory(sim::Area::Settings, 128, 9);
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[1], 4);
+    EXPECT_EQ(written[3], 0);
+    EXPECT_EQ(written[6], 10);
+    EXPECT_EQ(written[8], 77);
+
+    // Profiles 0 to 2 exist, so 3 is refused and the headset's settings stay as they are.
+    const size_t settingsSize = emu->areaSize(sim::Area::Settings);
+    const std::vector<uint8_t> before = emu->memory(sim::Area::Settings, 0, settingsSize);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(device->writeSettings(3), LINK_BAD_PROFILE);
+    EXPECT_EQ(emu->memory(sim::Area::Settings, 0, settingsSize), before);
 }
 
 TEST_F(De6533Device, OnlyTheResyncNotificationHasAnEffect)
 {
+    // The headset holds profile 1 while the device object still has 0, so a read of the settings
+    // at the wrong moment shows in activeProfile().
+    ASSERT_NO_FATAL_FAILURE(storeProfileOne());
+    host.clearRecords();
     device->handleNotification(0x1002, false);  // a profile switch reported by the headset
     EXPECT_EQ(device->activeProfile(), 0);
     EXPECT_FALSE(host.isArmed(TIMER_RESYNC));
+    EXPECT_TRUE(host.messages().empty());
     device->handleNotification(NOTE_RESYNC, false);
     // The notification only arms a timer; the settings are read back when it runs out after 500.
     EXPECT_EQ(host.dueIn(TIMER_RESYNC), 500);
+    EXPECT_EQ(device->activeProfile(), 0);
+    host.advance(499);
+    EXPECT_EQ(host.dueIn(TIMER_RESYNC), 1);
+    EXPECT_EQ(device->activeProfile(), 0);
+    host.advance(1);
+    EXPECT_EQ(device->activeProfile(), 1);
+    EXPECT_EQ(device->lightingRecord().red, 10);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back(), (CSteppedDeviceHost::Message{MSG_PROFILE_SWITCHED, 1, 0}));
 }
 
 TEST_F(De6533Device, AudioStartUpRunsOncePerPage)
